When a data centre test fails, the output usually says only that a wait returned false or that a count was off. The loaded events, the requests that reached the simulator and the centre's queues are gone once the fixture is torn down, so a failure that depends on timing is hard to explain. A test that has already failed when the fixture's teardown begins should print to standard output what happened, in time order: files written, materials served, centres built, events delivered, waits that ran out, requests with their status, and the centre's final state. Passing tests should print nothing, and results must not change.

The tests on this fixture are asynchronous. A test writes a cfg file, serves some bytes, builds a centre and then calls wait_ui() until a condition holds. When the condition never holds, wait_ui() returns false and the assertion reports just that. It does not say whether the material was requested, whether the request got an error status, or whether an event arrived with success set to false.

The information exists while the test runs. Event_Recorder keeps every loaded event, the simulator's journal keeps every request, and the centre can tell how many jobs are still queued. TearDown() then resets the centre, and nothing writes any of this out first. The cause is therefore not missing data, but that nobody collects it at the moment when a failure is known and the objects are still alive.

I want one timeline rather than three separate dumps. What matters in these failures is order: a request that came before the material was served, or an event that arrived after a wait had given up. Journal_Entry already carries a steady_clock time point in its at field. If the fixture stamps its own steps with the same clock, both kinds can be sorted together without any conversion.

The header stays as it is, so the record cannot become a member of Datacenter_Test. A file-level object in an anonymous namespace fits anyway, because wait_ui() is static and customEvent() belongs to another class, so neither has a fixture object at hand. SetUp() restarts the record for each test. It does so before Sitesim_Fixture::SetUp(), which starts the test from a fresh journal, so the offsets of the test's own requests count from a point before them.

I guard the steps with a mutex. Events are noted on the thread that handles them and most steps come from the test body, but nothing stops a test from calling serve() on a helper thread. The lock is held only to restart the record, to append a step or to copy the list, so it cannot hold up the centre's threads in any noticeable way.

The alternative is to report from wait_ui() as soon as it times out. I reject it because a false result is not always a failure: a test may well assert that something does not happen within a short time. Output there would be noise in passing tests. A timed-out wait therefore becomes just a step in the record, and HasFailure() in TearDown() decides whether anything is printed.

That raises a problem with pump(), which is currently a wait_ui() whose condition never holds. If wait_ui() noted every timeout, each pump() would leave a misleading step about a wait that gave up. I move the loop into a helper, run_events(), and let both functions use it. Only wait_ui() adds the note. The loop itself keeps its order: handle events, test the condition, compare with the deadline, sleep for 2 ms.

Two inputs show the effect. Today wait_ui() with a condition that stays false and a timeout of 0 handles the waiting events, tests the condition at least once and returns false. It does the same afterwards, but also records "wait gave up after 0 ms". pump(20) runs the loop for its 20 ms in both versions and records nothing, although an event delivered during that time gets its own step through customEvent().

For a larger example, take a test that waits for a download whose material was never served. Today its output is the failed assertion alone. Afterwards, if the simulator answers 404, the report holds a step such as "product GET /aro/material?name=a.bin, status 404", preceded by its offset in milliseconds. If an event with code 5 and success false follows for a border, its step ends in "failed". A request whose status is still 0 reads "unanswered", which points to a stalled transfer instead.

The event steps deliberately leave out the effect. QLoadedCallBackEvent's effect points into the catalogue of a centre, and rebuild() destroys the old centre, so reading a uuid through that pointer could touch freed memory. Code, type, category id and success are plain values in the event and are safe to copy. The type is shown by name for 0 to 8 and as a number otherwise, so an unusual type cannot lead to an odd name lookup.

Both recorders are instances of the same class, so a step has to say which one received the event. I give them Qt object names in SetUp() and read the name in customEvent(). Comparing pointers with UiRegistry would also work, but only while a test leaves the registered receivers alone. A recorder that a test creates itself without a name appears as "unnamed receiver".

The report has to come first in TearDown(), because the centre's state can only be read before center_.reset(). It tests center_ directly and does not call center(), since center() would build a centre just to describe it. The state covers whether the centre was started, how many downloads and logos are queued, and which types were loaded and gave nothing. All of these come from const or locked accessors, probably safe while the threads are still running.

I print to std::cout rather than add another failure. The test has already failed, so an extra failure would only blur which assertion was the real one. The output is flushed, so it stands next to the assertion it explains. Journal bodies are not printed, only time, peer, method, path, query and status, which keeps the report readable. A failure that first occurs later in the teardown, after the report's check, gets no timeline, and I accept that because the centre is gone by then.

No existing assertion should behave differently: return values, files, served bytes and recorded events stay the same, and the extra work per step is building a short string. A direct check would need a test that fails on purpose, which does not suit a suite that has to pass. What can be checked by hand is that a temporarily broken expectation prints its steps with ascending offsets, that a pump() adds no step about a wait, and that a passing run prints no timeline.

@@ -4,12 +4,18 @@
  * builds the centre through center() or rebuild(), and then runs the Qt event loop with wait_ui()
  * or pump(), since posted events reach the recorders only while that loop runs. Downloads are
  * served by the site simulator, whose journal is used to count requests. The free functions at the
- * end build the JSON that the cfg files hold.
+ * end build the JSON that the cfg files hold. The fixture also keeps a timeline of each test, which
+ * TearDown() prints together with the simulator's requests when the test has failed.
  */
 #include "tests/services/gui/datacenter/datacenter_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <json/writer.h>
@@ -19,6 +25,91 @@
 #include "services/gui/core/gui_events.h"
 #include "services/gui/core/ui_registry.h"
 #include "tests/support/test_env.h"
+
+namespace {
+
+// The clock of the simulator's journal, so that steps and requests can be sorted together.
+using Clock = std::chrono::steady_clock;
+
+std::string request_text(const sitesim::Journal_Entry& r) {
+  std::string text = std::string(sitesim::peer_name(r.peer)) + " " + r.method + " " + r.path;
+  if (!r.query.empty()) text += "?" + r.query;
+  if (r.status == 0) return text + ", unanswered";
+  return text + ", status " + std::to_string(r.status);
+}
+
+// What the running test did and received, each step with its time. Steps may come from any thread.
+class Timeline {
+ public:
+  void restart() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    start_ = Clock::now();
+    steps_.clear();
+  }
+
+  void note(std::string text) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    steps_.push_back({Clock::now(), std::move(text)});
+  }
+
+  // One line per step or request, in time order, with the milliseconds since restart().
+  std::string text(const std::vector<sitesim::Journal_Entry>& requests) const {
+    std::unique_lock<std::mutex> guard(lock_);
+    std::vector<Step> all = steps_;
+    const Clock::time_point start = start_;
+    guard.unlock();
+    for (const auto& r : requests) all.push_back({r.at, request_text(r)});
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Step& a, const Step& b) { return a.at < b.at; });
+    std::ostringstream out;
+    for (const Step& s : all) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.at - start);
+      out << "  " << ms.count() << " ms  " << s.text << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    Clock::time_point at;
+    std::string text;
+  };
+
+  mutable std::mutex lock_;
+  Clock::time_point start_;
+  std::vector<Step> steps_;
+};
+
+// At file level because wait_ui() is static and the recorders do not know the fixture.
+Timeline timeline;
+
+std::string type_text(int type) {
+  if (type < 0 || type >= kEffectTypeCount) return "type " + std::to_string(type);
+  return effectTypeNameUtf8(type);
+}
+
+std::string centre_state(DataCenterMgr& dc) {
+  std::ostringstream out;
+  out << "centre " << (dc.started() ? "started" : "not started") << ", downloads queued: "
+      << dc.loadingThread().queuedJobs() << ", logos queued: " << dc.logoThread().queuedJobs();
+  for (int type = 0; type < kEffectTypeCount; ++type)
+    if (dc.loadFailed(type)) out << ", " << type_text(type) << " gave nothing";
+  return out.str();
+}
+
+// Handles the calling thread's events until pred holds or the time is over. The condition is
+// tested before the deadline, so it is tried at least once even with a timeout of 0.
+bool run_events(const std::function<bool()>& pred, int timeout_ms) {
+  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    QCoreApplication::processEvents();
+    if (pred()) return true;
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+}  // namespace
 
 std::size_t Event_Recorder::count(int code) const {
   std::size_t n = 0;
@@ -32,11 +123,20 @@
   if (event->type() != gui_events::LOADED_CALLBACK) return;
   const auto* e = static_cast<QLoadedCallBackEvent*>(event);
   events.push_back({e->code, e->type, e->category_id, e->success, e->effect});
+  // The effect is left out, as its record may be gone together with an earlier centre.
+  const std::string to = objectName().isEmpty() ? "unnamed receiver" : objectName().toStdString();
+  timeline.note("event to " + to + ": code " + std::to_string(e->code) + ", " +
+                type_text(e->type) + ", category \"" + utf8(e->category_id) + "\", " +
+                (e->success ? "ok" : "failed"));
 }
 
 // The receivers are registered before a centre exists, so even its first events find them.
 void Datacenter_Test::SetUp() {
+  timeline.restart();
   Sitesim_Fixture::SetUp();
+  // The names tell the two recorders apart in the timeline.
+  material_.setObjectName(QStringLiteral("material centre"));
+  effect_.setObjectName(QStringLiteral("effect container"));
   root_ = aro::test::make_temp_subdir("dc") / "effects";
   std::filesystem::create_directories(root_);
   UiRegistry::instance().setMainReceiver(&material_);
@@ -46,7 +146,13 @@
 }
 
 void Datacenter_Test::TearDown() {
-  // The centre goes first, while the receivers and the host it may use are still in place.
+  // The report comes before everything else, as it reads the state of the centre.
+  if (HasFailure()) {
+    std::cout << "Timeline of the failed test:\n" << timeline.text(journal().entries());
+    if (center_) std::cout << "  at the end: " << centre_state(*center_) << "\n";
+    std::cout << std::flush;
+  }
+  // The centre goes next, while the receivers and the host it may use are still in place.
   center_.reset();
   // Events posted by the threads before they stopped go with the relay.
   pump(1);
@@ -74,6 +180,8 @@
   // Applied last, so a test's change wins over the defaults above.
   if (change_) change_(options);
   center_ = std::make_unique<DataCenterMgr>(options);
+  timeline.note("new centre built, turns of " + std::to_string(options.turn_ms) + " ms, logos " +
+                std::to_string(options.logo_turn_ms) + " ms");
   return *center_;
 }
 
@@ -88,13 +196,16 @@
 }
 
 void Datacenter_Test::write_cfg_text(int type, const std::string& text) const {
-  aro::test::write_file(root_ / (std::string(effectTypeNameUtf8(type)) + ".cfg"), text);
+  const std::string name = std::string(effectTypeNameUtf8(type)) + ".cfg";
+  aro::test::write_file(root_ / name, text);
+  timeline.note("wrote " + name + ", " + std::to_string(text.size()) + " bytes");
 }
 
 // Stores the bytes in the simulator under "material:" plus the name, and returns the address to
 // fetch them from.
 std::string Datacenter_Test::serve(const std::string& name, const std::string& bytes) const {
   sim().set_value("material:" + name, bytes);
+  timeline.note("serving " + name + ", " + std::to_string(bytes.size()) + " bytes");
   return address(name);
 }
 
@@ -114,22 +225,19 @@
   return journal().count(sitesim::Peer::product, "/aro/stat/effect", "POST");
 }
 
-// Call it on the thread that owns the receivers, as it handles that thread's events. The condition
-// is tested before the deadline, so it is tried at least once even with a timeout of 0.
+// Call it on the thread that owns the receivers, as it handles that thread's events. Running out of
+// time is only noted, since a test may expect it.
 bool Datacenter_Test::wait_ui(const std::function<bool()>& pred, int timeout_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    QCoreApplication::processEvents();
-    if (pred()) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (run_events(pred, timeout_ms)) return true;
+  timeline.note("wait gave up after " + std::to_string(timeout_ms) + " ms");
+  return false;
 }
 
 void Datacenter_Test::pump(int ms) {
   // The condition never holds, so this runs for the full time, and pump(1) still handles the
   // events already waiting.
-  wait_ui([] { return false; }, ms);
+  // It does not go through wait_ui(), which would note a wait that gave up.
+  run_events([] { return false; }, ms);
 }
 
 Json::Value file_object(const std::string& name, const std::string& url, const std::string& md5) {
